The handlers for the table price and bed price answers each decode the same message layout on their own, although both show the result in the same way. Have that layout decoded in one place so the two cannot drift apart, with the notices and range errors unchanged.

HandleTablePriceSet and HandleBedPriceSet have the same body except for their texts. Each builds a TPayloadReader over Sub, reads the price with Count32 and the result with Byte, and passes both values to PriceSetNotice along with its success and failure texts. The meaning of the result byte is therefore already in one place, but the field order that produces it is written twice. If the layout of this answer changes, both handlers have to be changed in step.

I let PriceSetNotice take Sub and do the two reads itself, since it is the only consumer of both values in these handlers. Each handler then supplies only its two texts. Another way would be a small struct returned by a separate parse function, but every caller would still have to unpack it just to hand the fields on. Merging the two handlers into one is no option either: the dispatcher declares them as separate TSubHandler functions for sub-codes 40 and 41, so their names and signatures stay.

The reads keep their order, price first and then result, and both still finish before any notice is shown. A negative price or a missing result byte therefore still raises the range error with no notice on screen. The texts are now built before the reads instead of after them, which has no visible effect. A result other than 1 or 2 still shows an empty notice, and I state that in a comment because it is easy to mistake for an oversight.

For example, the table answer 64 00 00 00 01 holds price 100 and result 1, and gives "设定棋盘价格成功 一次100 两" under the present lines and the new ones alike. The bed answer 64 00 00 00 02 gives "设定床的价格失败" in both cases. A test should pin down these two, a result of 0 with its empty notice, and a four-byte payload that ends in a range error, for both handlers.

@@ -36,10 +36,15 @@
   });
 }
 
-void PriceSetNotice(const std::string& Done, const std::string& Failed, int32_t Price, uint8_t Result) {
-  if (Result == 1)
-    handler_kit::Notice(Done + std::to_string(Price) + GBK(" 两"));
-  else if (Result == 2)
+// The answer to an owner's price: the price, then the result byte (1 set,
+// 2 failed; any other value shows an empty notice).
+void PriceSetNotice(const std::string& Sub, const std::string& Done, const std::string& Failed) {
+  TPayloadReader in(Sub);
+  const int32_t price = in.Count32();
+  const uint8_t result = in.Byte();
+  if (result == 1)
+    handler_kit::Notice(Done + std::to_string(price) + GBK(" 两"));
+  else if (result == 2)
     handler_kit::Notice(Failed);
   else
     handler_kit::Notice(std::string());
@@ -63,17 +68,11 @@
 }
 
 void HandleTablePriceSet(Tvr_StageCtrl&, const std::string& Sub) {
-  TPayloadReader in(Sub);
-  const int32_t price = in.Count32();
-  const uint8_t result = in.Byte();
-  PriceSetNotice(GBK("设定棋盘价格成功 一次"), GBK("设定棋盘价格失败"), price, result);
+  PriceSetNotice(Sub, GBK("设定棋盘价格成功 一次"), GBK("设定棋盘价格失败"));
 }
 
 void HandleBedPriceSet(Tvr_StageCtrl&, const std::string& Sub) {
-  TPayloadReader in(Sub);
-  const int32_t price = in.Count32();
-  const uint8_t result = in.Byte();
-  PriceSetNotice(GBK("设定床的价格成功 一次"), GBK("设定床的价格失败"), price, result);
+  PriceSetNotice(Sub, GBK("设定床的价格成功 一次"), GBK("设定床的价格失败"));
 }
 
 void HandleBedRest(Tvr_StageCtrl&, const std::string& Sub) {
